The system info tests leave parts of the interface unchecked. They should also cover texts that answer only in part:
- a memory text with one usable amount
- a processor text with a name but no topology, or topology but no name

The system name tests should cover `PRETTY_NAME` standing before `NAME`, and a quoted `NAME` on its own. On the real machine, available memory and the core count should be held to sensible bounds when they are known, and `operating_system_description()`, which has no test, should give one non-empty line. Otherwise a fact could be lost or garbled unnoticed. The existing checks stay.

The header describes the values in `MemoryInfo` and `ProcessorInfo` as separate facts, and says that any fact that cannot be read is absent. So one unreadable fact should not take the others with it. A parser that gave up at the first bad line would break that promise on a partly damaged text. I want tests where one fact is good and its neighbour is not, because that is where such a fault would show.

The system name checks show the weakness most clearly. The present check gives `NAME` first and `PRETTY_NAME` second and expects "Debian GNU/Linux 12 (bookworm)". A parser that simply let the last matching line win would pass it, and it would also pass the `NAME=Arch` and empty text checks. With the two lines swapped, that parser would return "Debian GNU/Linux" and fail, while a parser that really prefers `PRETTY_NAME` still returns the full name. The swapped text is therefore the check that makes the preference mean something.

The same group has a smaller gap around quotes. The only quoted value that is returned there is `PRETTY_NAME`, and the `NAME=Arch` text has no quotes to remove. A parser could strip quotes from one key and not from the other without any of these checks noticing. A text that holds only a quoted `NAME` should give `Debian GNU/Linux` without the quotes, so I add that as well.

For memory I use two texts. The first has only `MemTotal` with 16384 kB, which should give 16777216 bytes and leave `available_bytes` unset. The second has `MemTotal: lots kB` followed by `MemAvailable` with 2048 kB, which should leave `total_bytes` unset and still give 2097152 available bytes. The second text matters more, because the damaged line comes first and a parser that stops there loses the good amount. I leave `MemFree` out of both texts, since the header does not say whether it may ever stand in for the available amount.

For the processor I split the facts the other way round. An entry with a model name but no topology should give the name and one logical processor, and leave `physical_cores` unset. Two entries that share physical id 0 and core id 0, with no model name, should give an empty name, one physical core and two logical processors. The second text also covers the smallest machine on which the core count and the logical count differ. I keep the blank line after each entry that has topology, because I do not want the test to depend on how the parser treats an unfinished last entry.

On the real machine I can assert only what holds everywhere. The present check compares total memory with the resident size and requires at least one logical processor, but it does not look at `available_bytes` or `physical_cores`. Available memory cannot exceed the total, and a known core count cannot be 0. Both facts may be absent, so I use `value_or` with a default that satisfies the bound: 0 for the memory and 1 for the cores. Today a reported core count of 0 goes through unnoticed, whereas with the new bound it fails and an unknown count still passes.

I considered comparing physical cores with logical processors on the running machine and decided against it. Whether the two counts come from the same source in `read_processor_info()` still has to be checked, and a process limited to a few processors might see them disagree. The fixed texts already pin the relation between the counts with exact numbers, so a check that could fail on an unusual host would add little.

`operating_system_description()` is documented as one line naming the system and its version. I test exactly two things: that the result is not empty and that it contains no newline. A newline is a plausible fault, since the function probably combines a name taken from a text file with other details. I do not look for the word "kernel" or for a version number, because the header gives that wording only as an example. If the newline check fails, the message prints the description.

The description deserves a test of its own, so that a failed `ASSERT_TRUE` on the memory facts does not prevent it from running. That leaves two tests at the end that depend on the machine, and the opening comment, which speaks of the last test checking only bounds, would no longer be true. I reword it to speak of the last two tests and of bounds and form. The present checks keep their strength: the logical processor bound is still at least 1 and treats an absent value as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for the memory, processor and system name texts, then the functions that read
  * the real machine. The parsers take plain strings, which lets the tests give exact numbers and
- * damaged input. The last test can check only bounds, because its values differ by machine.
+ * damaged input. The last two tests can check only bounds and form, because their values differ by
+ * machine.
  */
 #include "common/system/system_info.hpp"
 
@@ -27,6 +28,17 @@
         EXPECT_FALSE(info.total_bytes) << text;
         EXPECT_FALSE(info.available_bytes) << text;
     }
+}
+
+TEST(SystemInfoTest, MeminfoAmountsAreReadSeparately) {
+    // An amount that is missing or garbled leaves only itself unset.
+    const MemoryInfo only_total = parse_meminfo("MemTotal:       16384 kB\n");
+    EXPECT_EQ(only_total.total_bytes, 16384u * 1024);
+    EXPECT_FALSE(only_total.available_bytes);
+
+    const MemoryInfo only_available = parse_meminfo("MemTotal: lots kB\nMemAvailable:    2048 kB\n");
+    EXPECT_FALSE(only_available.total_bytes);
+    EXPECT_EQ(only_available.available_bytes, 2048u * 1024);
 }
 
 TEST(SystemInfoTest, CpuinfoCountsCoresByPackageAndCoreId) {
@@ -57,10 +69,31 @@
     EXPECT_EQ(info.logical_processors, 2u);
 }
 
+TEST(SystemInfoTest, CpuinfoFactsAreReadSeparately) {
+    // A name without topology leaves only the cores unknown.
+    const ProcessorInfo named = parse_cpuinfo("processor : 0\nmodel name : Example CPU @ 3.0GHz\n");
+    EXPECT_EQ(named.name, "Example CPU @ 3.0GHz");
+    EXPECT_FALSE(named.physical_cores);
+    EXPECT_EQ(named.logical_processors, 1u);
+
+    // Topology without a name: two threads of one core.
+    const ProcessorInfo unnamed = parse_cpuinfo(
+        "processor : 0\nphysical id : 0\ncore id : 0\n\n"
+        "processor : 1\nphysical id : 0\ncore id : 0\n\n");
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.physical_cores, 1u);
+    EXPECT_EQ(unnamed.logical_processors, 2u);
+}
+
 TEST(SystemInfoTest, OsReleasePrefersThePrettyName) {
     // PRETTY_NAME wins although it comes second, and the quotes round the value are removed.
     EXPECT_EQ(parse_os_release_name("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
+    // It wins when it comes first as well, so the order of the lines does not decide.
+    EXPECT_EQ(parse_os_release_name("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"),
+              "Debian GNU/Linux 12 (bookworm)");
+    // NAME alone is used in its place, with or without quotes.
+    EXPECT_EQ(parse_os_release_name("NAME=\"Debian GNU/Linux\"\n"), "Debian GNU/Linux");
     EXPECT_EQ(parse_os_release_name("NAME=Arch\n"), "Arch");
     EXPECT_EQ(parse_os_release_name(""), "");
 }
@@ -70,8 +103,18 @@
     // An ASSERT, because both optionals are dereferenced next.
     ASSERT_TRUE(memory.total_bytes && memory.process_resident_bytes);
     EXPECT_GT(*memory.total_bytes, *memory.process_resident_bytes);
+    // The available memory and the cores may be unknown, and then their defaults pass.
+    EXPECT_LE(memory.available_bytes.value_or(0), *memory.total_bytes);
     EXPECT_FALSE(machine_architecture().empty());
-    EXPECT_GE(read_processor_info().logical_processors.value_or(0), 1u);
+    const ProcessorInfo processor = read_processor_info();
+    EXPECT_GE(processor.logical_processors.value_or(0), 1u);
+    EXPECT_GE(processor.physical_cores.value_or(1), 1u);
+}
+
+TEST(SystemInfoTest, OperatingSystemDescriptionIsOneLine) {
+    const std::string description = operating_system_description();
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(description.find('\n'), std::string::npos) << description;
 }
 
 }  // namespace
